In the analysis driver tests, the table of injected library failures is hard to read. Most of its rows do nothing but return one status, yet each of them spells out the full parameter list of the library function it replaces, seven parameters in the case of `createTracker`. The one fact that matters, which step gives which status, is buried in that. Please make these rows, and the rows where a library call runs out of memory by throwing, state just the step and what happens there. Row names, order, injected results and expected outcomes must stay as they are.

Each row of `injectedSteps` has a name, a function that changes the call table, and the `AnalysisOutcome` the run must end with. In the rows at issue, the outer lambda receives `AnalysisLibraryCalls& c` and assigns an inner lambda to one entry. That inner lambda ignores its arguments and returns a constant. The row carries two pieces of information, the entry and the constant, and the rest is the signature of the library function written out again.

The repetition is considerable. `(PendrelHandle*, bool)` appears in three rows that replace `flushTracker`. The seven parameter types of `createTracker` appear in two neighbouring rows that differ only in `PendrelStatus::outOfMemory` against `PendrelStatus::unexpectedException`. The two `feedTracker` rows are again the same five lines with one word changed. A reader who wants to know whether a step is covered for both kinds of failure has to compare blocks of parameter types to find that word.

The cause is that a lambda must state its parameters to convert to a function pointer of a given type, and every entry of `AnalysisLibraryCalls` is such a pointer. But the type is already known from the entry on the left of the assignment. If the entry is passed to a function template by reference, the compiler can deduce the return type and the parameter types from it, and no row has to write them.

So I add `answer`, a template with the status as its first parameter, followed by `Status` and `Args...`, which are deduced from an argument of type `Status (*&)(Args...)`. Its body assigns a lambda that takes `Args...`, all unnamed, and returns `status`. The status has to be a template argument, because a lambda that captures a value does not convert to a plain function pointer. Declaring it as `auto` lets the same template accept a `KestomarStatus`, which is an `int`, a `PendrelStatus`, which is a scoped enumeration, and the `bool` that `createResult` returns.

Take the row "flush finds no block" as an example. Today its inner lambda is written with `(PendrelHandle*, bool)` and returns `PendrelStatus::nothingProcessed`, which has the value 4. With the helper the row says `answer<PendrelStatus::nothingProcessed>(c.flushTracker)`. `Status` is deduced as `PendrelStatus` and `Args` as `PendrelHandle*` and `bool`, so the entry receives a function of the same type that returns the same 4. The expected outcome stays `AnalysisOutcome::noMusic`.

Running out of memory comes in two forms in this table. Some rows return an `outOfMemory` status, while the `KestomarIf::process` and `KestomarIf::analyseBeats` rows throw `std::bad_alloc`. A thrown exception cannot be expressed as a returned constant, so I add a second small template, `throwBadAlloc`, which deduces the signature in the same way. For "KestomarIf::process runs out of memory", the entry today gets a lambda with the parameters `KestomarIf&`, `const float* const*` and `int` that throws `std::bad_alloc()`. `throwBadAlloc(c.feedAnalyser)` installs a function with that signature and that exception, and the row still expects `AnalysisOutcome::outOfMemory`.

The existing comment in that row explains why the return type is spelled out: a body that only throws would be deduced to return `void` and would not match the entry. The explanation holds for the helper's lambda too, so I move it there. `answer` also names its return type, which makes the lambda's type equal to the entry's type by construction instead of depending on the type of the template argument.

I considered a generic lambda with `auto...` parameters written directly in each row. It would drop the parameter types as well, but every row would keep the nested lambda and the assignment, and the throwing rows would still need an explicit return type. Another option is to turn the `inject` member into data, for instance an entry together with a status. The entries have different types, so that would need a variant or type erasure, which is far more machinery than the table deserves. Keeping `inject` as a function pointer leaves the structure and its use in the tests alone.

Rows whose stand-in does something else keep an inner lambda. "getPendrelBeats fails after filling the list" is one by its very name, since its list has to be filled before the failure is reported. "KestomarIf::process throws" also stays written out: it is about an exception other than a shortage of memory, and such a type usually takes a message that is best read in the row itself. The comment above the table currently says that in each row an inner lambda stands in for the library function. That would no longer be true, so it now says when an inner lambda appears.

One detail needs care with output arguments. The present stand-in for "createPendrel runs out of memory" leaves the handle unwritten, and its comment says that the row therefore also covers cleaning up when no tracker was made. `answer` never touches its arguments, so the handle is still unwritten. The comment stays with the row, since it explains what this particular case is for and does not describe the helper in general.

Type safety is nearly the same as before. Passing a `PendrelStatus` for a Kestomar entry still fails to compile, because a scoped enumeration does not convert to `int`, and the reverse fails as well. One looser spot is `createResult`: an integer status given to `answer` for that entry would convert to `bool`, where the present form would reject the lambda. Only one row replaces `createResult`, and it passes `false`, so I accept that.

The templates depend on C++17 for the `auto` template parameter. The program's own headers already use nested namespace definitions such as `namespace orvale::dsp`, which also require C++17, so this raises no requirement. `std::bad_alloc` is already thrown in these rows, so no new include is needed. Both helpers belong just before the description of an injected step, ahead of the table that uses them.

`answer` is a short name on purpose. The longest call, `answer<PendrelStatus::unexpectedException>(c.analyseTracker)`, still fits with its outer lambda on one line of at most 100 characters, which seems to be the width the code is formatted to. The name also suits the first three rows, where a status such as `PendrelStatus::noBeats` means that nothing was found and is not a failure.

No new test is called for, because the table is itself the test data. What has to hold is that every row keeps its name, its place and its expected outcome, and that the injected function behaves as before. The test that walks the table should therefore pass unchanged, and a signature that no longer matched its entry would show up at compile time. When the next status of some step needs covering, it takes a name, one short line and an outcome.

@@ -382,6 +382,23 @@
     EXPECT_EQ(analyseRecording(*state, song()).outcome, AnalysisOutcome::completed);
 }
 
+// Puts a function into an entry of the call table that does nothing but return `status`. The
+// signature is deduced from the entry, so a row names only the entry and the status.
+template <auto status, typename Status, typename... Args>
+void answer(Status (*&entry)(Args...))
+{
+    entry = [](Args...) -> Status { return status; };
+}
+
+// The same for a function that runs out of memory by throwing. The return type is spelled out
+// because a body that only throws would otherwise be deduced to return void and would not match
+// the entry's type.
+template <typename Status, typename... Args>
+void throwBadAlloc(Status (*&entry)(Args...))
+{
+    entry = [](Args...) -> Status { throw std::bad_alloc(); };
+}
+
 // One library step made to fail: what the step returns instead, and how the
 // analysis must end. The first rows are answers that only mean "nothing found".
 struct InjectedStep
@@ -398,26 +415,22 @@
 using Beats = std::vector<orvale::PendrelBeat>;
 namespace code = KestomarStatusCode;
 
-// In each row the outer lambda replaces one entry of the call table and the inner one stands in
-// for the library function. Several rows fail the same step in different ways, since running out
-// of memory, a refusal and an exception can each need a different outcome.
+// A row replaces one entry of the call table. Where the stand-in does more than return a status or
+// run out of memory, an inner lambda spells it out. Several rows fail the same step in different
+// ways, since running out of memory, a refusal and an exception can each need a different outcome.
 const InjectedStep injectedSteps[] = {
     {"flush finds no block",
-     [](AnalysisLibraryCalls& c)
-     { c.flushTracker = [](PendrelHandle*, bool) { return PendrelStatus::nothingProcessed; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::nothingProcessed>(c.flushTracker); },
      AnalysisOutcome::noMusic},
     {"the tracker finds no beat",
-     [](AnalysisLibraryCalls& c)
-     { c.getTrackerBeats = [](PendrelHandle*, Beats*) { return PendrelStatus::noBeats; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::noBeats>(c.getTrackerBeats); },
      AnalysisOutcome::noMusic},
     {"the section analysis stops early",
-     [](AnalysisLibraryCalls& c)
-     { c.getSections = [](KestomarIf&, KestomarResultIf*) { return code::notInitialised; }; },
+     [](AnalysisLibraryCalls& c) { answer<code::notInitialised>(c.getSections); },
      AnalysisOutcome::completed},
 
     {"createKestomar runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     { c.createAnalyser = [](KestomarIf**, float, int) { return code::outOfMemory; }; },
+     [](AnalysisLibraryCalls& c) { answer<code::outOfMemory>(c.createAnalyser); },
      AnalysisOutcome::outOfMemory},
     {"createKestomar cannot make its FFT",
      [](AnalysisLibraryCalls& c)
@@ -432,19 +445,10 @@
      },
      AnalysisOutcome::sectionAnalyserNotCreated},
     {"KestomarIf::process refuses a block",
-     [](AnalysisLibraryCalls& c) {
-         c.feedAnalyser = [](KestomarIf&, const float* const*, int)
-         { return code::invalidArgument; };
-     },
+     [](AnalysisLibraryCalls& c) { answer<code::invalidArgument>(c.feedAnalyser); },
      AnalysisOutcome::sectionAnalyserInputFailed},
     {"KestomarIf::process runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     {
-         // The return type is spelled out because a body that only throws would otherwise be
-         // deduced to return void and would not match the entry's type.
-         c.feedAnalyser = [](KestomarIf&, const float* const*, int) -> KestomarStatus
-         { throw std::bad_alloc(); };
-     },
+     [](AnalysisLibraryCalls& c) { throwBadAlloc(c.feedAnalyser); },
      AnalysisOutcome::outOfMemory},
     {"KestomarIf::process throws",
      [](AnalysisLibraryCalls& c)
@@ -456,21 +460,13 @@
      },
      AnalysisOutcome::failed},
     {"KestomarIf::finishProcess refuses",
-     [](AnalysisLibraryCalls& c)
-     { c.finishAnalyserInput = [](KestomarIf&) { return code::alreadyAnalysed; }; },
+     [](AnalysisLibraryCalls& c) { answer<code::alreadyAnalysed>(c.finishAnalyserInput); },
      AnalysisOutcome::sectionAnalyserFinishFailed},
     {"KestomarIf::analyseBeats refuses",
-     [](AnalysisLibraryCalls& c) {
-         c.analyseSections = [](KestomarIf&, const Beats&, int)
-         { return code::featuresIncomplete; };
-     },
+     [](AnalysisLibraryCalls& c) { answer<code::featuresIncomplete>(c.analyseSections); },
      AnalysisOutcome::sectionAnalysisFailed},
     {"KestomarIf::analyseBeats runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     {
-         c.analyseSections = [](KestomarIf&, const Beats&, int) -> KestomarStatus
-         { throw std::bad_alloc(); };
-     },
+     [](AnalysisLibraryCalls& c) { throwBadAlloc(c.analyseSections); },
      AnalysisOutcome::outOfMemory},
     {"KestomarIf::analyseBeats throws",
      [](AnalysisLibraryCalls& c)
@@ -480,7 +476,7 @@
      },
      AnalysisOutcome::failed},
     {"createKestomarResult fails",
-     [](AnalysisLibraryCalls& c) { c.createResult = [](KestomarResultIf**) { return false; }; },
+     [](AnalysisLibraryCalls& c) { answer<false>(c.createResult); },
      AnalysisOutcome::sectionResultFailed},
     {"KestomarIf::getResult refuses the result object",
      [](AnalysisLibraryCalls& c)
@@ -496,50 +492,29 @@
      AnalysisOutcome::sectionResultFailed},
 
     {"createPendrel runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     {
-         // The handle is left unwritten, so this row also covers cleaning up when no tracker was
-         // made.
-         c.createTracker = [](PendrelHandle*, float, int, int, float, float, std::vector<int>)
-         { return PendrelStatus::outOfMemory; };
-     },
+     // The handle is left unwritten, so this row also covers cleaning up when no tracker was made.
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::outOfMemory>(c.createTracker); },
      AnalysisOutcome::outOfMemory},
     {"createPendrel fails",
-     [](AnalysisLibraryCalls& c)
-     {
-         c.createTracker = [](PendrelHandle*, float, int, int, float, float, std::vector<int>)
-         { return PendrelStatus::unexpectedException; };
-     },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::unexpectedException>(c.createTracker); },
      AnalysisOutcome::trackerNotCreated},
     {"processPendrel runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     {
-         c.feedTracker = [](PendrelHandle*, const float* const*, int)
-         { return PendrelStatus::outOfMemory; };
-     },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::outOfMemory>(c.feedTracker); },
      AnalysisOutcome::outOfMemory},
     {"processPendrel fails",
-     [](AnalysisLibraryCalls& c)
-     {
-         c.feedTracker = [](PendrelHandle*, const float* const*, int)
-         { return PendrelStatus::unexpectedException; };
-     },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::unexpectedException>(c.feedTracker); },
      AnalysisOutcome::trackerInputFailed},
     {"flushPendrel runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     { c.flushTracker = [](PendrelHandle*, bool) { return PendrelStatus::outOfMemory; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::outOfMemory>(c.flushTracker); },
      AnalysisOutcome::outOfMemory},
     {"analysePendrel runs out of memory",
-     [](AnalysisLibraryCalls& c)
-     { c.analyseTracker = [](PendrelHandle*) { return PendrelStatus::outOfMemory; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::outOfMemory>(c.analyseTracker); },
      AnalysisOutcome::outOfMemory},
     {"flushPendrel fails",
-     [](AnalysisLibraryCalls& c)
-     { c.flushTracker = [](PendrelHandle*, bool) { return PendrelStatus::unexpectedException; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::unexpectedException>(c.flushTracker); },
      AnalysisOutcome::trackerFlushFailed},
     {"analysePendrel fails",
-     [](AnalysisLibraryCalls& c)
-     { c.analyseTracker = [](PendrelHandle*) { return PendrelStatus::unexpectedException; }; },
+     [](AnalysisLibraryCalls& c) { answer<PendrelStatus::unexpectedException>(c.analyseTracker); },
      AnalysisOutcome::trackerAnalysisFailed},
     {"getPendrelBeats fails after filling the list",
      [](AnalysisLibraryCalls& c)
